The order and size of what the editor stores are written down twice. `build_image` appends the sequence records, the SMS number, the fixed records and the kept records. `bytes_needed` goes over the same things separately, with a hand-kept total for the fixed records. If the two drift apart, the size the user sees and the refusal based on it are wrong, and the image can lose bytes without a word. The size and the image should come from one description of the records, still without filling an image just to count. Stored bytes and reported sizes stay as they are today.

The configuration's layout lives in two functions that have to agree. `build_image` clears the image, goes through the pages, writes each sequence record, then the SMS number, seven fixed records and finally the kept records. `bytes_needed` goes through the same pages, with the same choice between `build_sequence` and `build_remote_sequence`, and adds up sizes instead of writing bytes. Nothing in the code ties one to the other.

The weakest link is `FIXED_RECORDS_BYTES`, defined as `7 * 5` with a comment that lists the records. The real list is the run of `add_tag_long` and `store_interval` calls in `build_image`. Suppose someone adds an eighth fixed record there. The image then gets 40 bytes of fixed records while the count still says 35, and the compiler has no reason to complain.

The consequence is worse than a wrong figure on screen. The usable area of the image is 223 bytes, and appends beyond it are refused by the image itself. With such a drift, a configuration counted as 220 bytes would really need 225. It would look storable, and its last bytes would be dropped. The last records written are the kept ones, which no control shows, so the user would have no sign of the loss.

The two functions agree today, so this is a restructuring and not a repair of a wrong result. The aim is that a record added, moved or removed in one place changes both the image and the count. That also sets the limit of the work: every byte written and every size returned has to be the same as before.

The simplest alternative is to let `bytes_needed` build a scratch image and read how far it got. The image does keep a figure for refused bytes, so the sum could probably be made to work. However, the declaration of `bytes_needed` promises that it is cheap and puts nothing in an image, and the window asks for the size as well as the store. I would also be relying on how the image accounts for a record that only partly fits. I prefer to count the records without involving the image's capacity at all.

The sequence encoders already suggest the better shape, because they are templates over a sink that accepts the appends. I do the same one level up. `put_records` is a template that walks the whole configuration and appends it to whatever it is given. `build_image` gives it the real image after clearing it, and `bytes_needed` gives it a `Byte_counter`, which has the same three appends but only adds up their sizes.

`Byte_counter` needs little knowledge. A byte counts 1 and a tagged long counts `FIXED_RECORD_BYTES`, which is 5 for the tag and its four value bytes. For the SMS number it takes over the rule of `sms_record_bytes`: an empty text gives no record, otherwise 2 bytes plus the characters, at most `SMS_NUMBER_MAX`. That rule still has to mirror what the image's `add_sms_number` does, so one piece of duplicated knowledge remains. It concerns the size of a single record, though, and no longer which records exist.

The fixed records become a table, `fixed_records`, in the order they are written now: `STATION_ID`, `SYSCTRL`, `ACQ_INTERVAL0`, `ACQ_INTERVAL1`, `GSM_DURATION`, `GSM_INTERVAL`, `PIN_CODE`. Three of them have constant values and four come from an edit. An entry therefore holds either a value or a pointer to the member of `General_controls` that gives the edit's index, together with the factor for its unit. The factor is 60 for the first three intervals and 3600 for `GSM_INTERVAL`, as in the present calls.

The member functions have to stay. The settings code calls `store_interval` with a scratch image, so its signature and result must not move. Its calculation goes into `interval_seconds`, which both `store_interval` and the walk use. `store_sequence_record` likewise becomes a thin call to `put_sequence_record`. Otherwise I would have replaced one duplication with another.

An interval shows that the values survive. Take a record loaded as 20 seconds whose edit still shows "0.33". Today `loaded_value` answers true and 20 is stored. If the user typed "0.33" into an edit that had shown something else, 0.33 times 60 is 19.8, which is cut to 19. With `interval_seconds` the first case still returns the loaded 20 and the second still goes through `truncated_low_bits` with 32 bits and gives 19.

The SMS number shows the same for sizes. An empty number adds 0 bytes under both versions, one of 12 characters adds 14, and one of 18 characters loaded from a file adds 17, because only 15 characters count. A text with a zero byte inside is measured up to that byte today through `sms_characters`. The counter receives the text through `c_str()` and uses `strlen`, so it stops at the same place. The fixed records add seven times 5, which is the present 35.

An oversized configuration must still be counted in full. `Byte_counter` has no limit, so it reports the complete need even where an image would stop accepting bytes, just as the present sum does. `build_image` still appends in the same order to an image that may refuse, so it fills up as far as before. Each page also gets a fresh `Sequence_buffer` in the walk, whose length starts at 0. That replaces the explicit reset of `sequence.length` in `build_image`.

There is one small cost. `bytes_needed` now works out the four interval values although their size does not depend on them, because the walk passes a value to every `add_tag_long`. That is four short lookups or number conversions beside three sequences that are already built in full for each count. A special case to avoid it would bring back a second description of the fixed records, so I accept the cost.

A test should pin the agreement itself. For forms that fit, with and without an SMS number and with kept records, `bytes_needed` should equal `bytes_used` of the image that `build_image` fills. A second check should compare the tags in the built image with the expected order, so that a reordered table entry is noticed. A third should use a configuration larger than 223 bytes and expect the full size, not the size of what fitted. The existing checks on sizes and refusals should hold as they stand.

@@ -11,8 +11,8 @@
 constexpr uint8_t PROBES_ON = 3, PROBES_OFF = 0, WAIT_NO_VBAT = 3;
 constexpr int FLUO_PORT = 4, PROBE_PORT = 2, COUNTER_PORT = 5, ACQ_TIMEOUT = 7, ACTION_PORT = 5;
 
-// The seven fixed records: STATION_ID, SYSCTRL, four intervals and PIN_CODE, 5 bytes each.
-constexpr int FIXED_RECORDS_BYTES = 7 * 5;
+// A fixed record: its tag and a value of 4 bytes.
+constexpr int FIXED_RECORD_BYTES = 5;
 // SYSCTRL: acq_enabled and acq_automatic on, gsm_enabled on, gsm_call off, address 0.
 constexpr int32_t SYSCTRL_VALUE = 0x03010000;
 
@@ -22,11 +22,43 @@
     return std::strlen(sms.c_str());
 }
 
-int sms_record_bytes(const std::string& sms) {
-    const size_t length = sms_characters(sms);
-    if (length == 0) return 0;
-    return 2 + static_cast<int>(length < SMS_NUMBER_MAX ? length : SMS_NUMBER_MAX);
-}
+// A fixed record of the image: a value that no control shows, or the seconds an interval's edit stands
+// for.
+struct Fixed_record {
+    uint8_t tag;
+    int32_t value;               // what is written when the record has no edit
+    int General_controls::*edit; // the interval's edit, or null
+    double factor;               // the seconds in the edit's unit
+};
+
+// The fixed records, in the order the image holds them.
+constexpr Fixed_record fixed_records[] = {
+    {tag::STATION_ID, 0, nullptr, 0},
+    {tag::SYSCTRL, SYSCTRL_VALUE, nullptr, 0},
+    {tag::ACQ_INTERVAL0, 0, &General_controls::acq_interval0, 60},
+    {tag::ACQ_INTERVAL1, 0, &General_controls::acq_interval1, 60},
+    {tag::GSM_DURATION, 0, &General_controls::gsm_duration, 60},
+    {tag::GSM_INTERVAL, 0, &General_controls::gsm_interval, 3600},
+    {tag::PIN_CODE, 0, nullptr, 0},
+};
+
+// Takes the appends that the image takes and only counts their bytes: what the records need, whether or
+// not an image would hold them all.
+class Byte_counter {
+  public:
+    void add_byte(uint8_t) { ++bytes_; }
+    void add_tag_long(uint8_t, int32_t) { bytes_ += FIXED_RECORD_BYTES; }
+    // As the image does: no record for an empty number, and no more characters than the station keeps.
+    void add_sms_number(const char* text) {
+        const size_t length = std::strlen(text);
+        if (length == 0) return;
+        bytes_ += 2 + static_cast<int>(length < SMS_NUMBER_MAX ? length : SMS_NUMBER_MAX);
+    }
+    int bytes() const { return bytes_; }
+
+  private:
+    int bytes_ = 0;
+};
 
 } // namespace
 
@@ -127,8 +159,10 @@
     build_sequence(2, out);
 }
 
-void Station_editor::store_sequence_record(Teeprom_configurer& image, uint8_t tag_byte,
-                                           const Sequence_buffer& sequence) const {
+namespace {
+
+template <typename Sink>
+void put_sequence_record(Sink& image, uint8_t tag_byte, const Sequence_buffer& sequence) {
     // The length is written before the payload; the store refuses beforehand what would not fit, so it
     // always counts bytes that are really there.
     image.add_byte(tag_byte);
@@ -137,30 +171,55 @@
         image.add_byte(sequence.bytes[i]);
 }
 
-void Station_editor::store_interval(Teeprom_configurer& image, int edit, uint8_t tag_byte,
-                                    double factor) const {
-    uint32_t loaded_seconds = 0;
-    if (loaded_value(edit, &loaded_seconds)) {
-        image.add_tag_long(tag_byte, static_cast<int32_t>(loaded_seconds));
-        return;
-    }
-    image.add_tag_long(tag_byte,
-                       static_cast<int32_t>(truncated_low_bits(edit_real(form.text(edit)) * factor, 32)));
-}
-
-int Station_editor::bytes_needed() const {
-    int bytes = 0;
+// The seconds an interval's edit stands for: the loaded record's own while the edit still shows what the
+// load put there, otherwise the edit's number times the seconds in its unit.
+int32_t interval_seconds(const Station_editor& editor, int edit, double factor) {
+    uint32_t seconds = 0;
+    if (!editor.loaded_value(edit, &seconds))
+        seconds = truncated_low_bits(edit_real(editor.form.text(edit)) * factor, 32);
+    return static_cast<int32_t>(seconds);
+}
+
+// Every record of the configuration, in the image's fixed order. The sink is the image or a Byte_counter,
+// so the bytes counted are those of the records written: a new record belongs here or in fixed_records,
+// and nowhere else.
+template <typename Sink> void put_records(const Station_editor& editor, Sink& image) {
     for (int p = 0; p < PAGE_COUNT; ++p) {
         Sequence_buffer sequence;
         if (sequence_pages[p].full)
-            build_sequence(p, sequence);
+            editor.build_sequence(p, sequence);
         else
-            build_remote_sequence(sequence);
-        bytes += 2 + sequence.length;
-    }
-    for (const Kept_record& r : kept)
-        bytes += static_cast<int>(r.bytes.size());
-    return bytes + sms_record_bytes(form.text(form.general().sms)) + FIXED_RECORDS_BYTES;
+            editor.build_remote_sequence(sequence);
+        put_sequence_record(image, sequence_pages[p].tag, sequence);
+    }
+    const General_controls& g = editor.form.general();
+    image.add_sms_number(editor.form.text(g.sms).c_str());
+    for (const Fixed_record& r : fixed_records) {
+        const int32_t value = r.edit != nullptr ? interval_seconds(editor, g.*r.edit, r.factor) : r.value;
+        image.add_tag_long(r.tag, value);
+    }
+    // The records no control shows, byte for byte and in the order the image held them.
+    for (const Kept_record& r : editor.kept)
+        for (char b : r.bytes)
+            image.add_byte(static_cast<uint8_t>(b));
+}
+
+} // namespace
+
+void Station_editor::store_sequence_record(Teeprom_configurer& image, uint8_t tag_byte,
+                                           const Sequence_buffer& sequence) const {
+    put_sequence_record(image, tag_byte, sequence);
+}
+
+void Station_editor::store_interval(Teeprom_configurer& image, int edit, uint8_t tag_byte,
+                                    double factor) const {
+    image.add_tag_long(tag_byte, interval_seconds(*this, edit, factor));
+}
+
+int Station_editor::bytes_needed() const {
+    Byte_counter counter;
+    put_records(*this, counter);
+    return counter.bytes();
 }
 
 bool Station_editor::sms_number_fits() const {
@@ -182,29 +241,8 @@
 }
 
 void Station_editor::build_image(Teeprom_configurer& image) const {
-    const General_controls& g = form.general();
     image.clear();
-    Sequence_buffer sequence;
-    for (int p = 0; p < PAGE_COUNT; ++p) {
-        sequence.length = 0;
-        if (sequence_pages[p].full)
-            build_sequence(p, sequence);
-        else
-            build_remote_sequence(sequence);
-        store_sequence_record(image, sequence_pages[p].tag, sequence);
-    }
-    image.add_sms_number(form.text(g.sms).c_str());
-    image.add_tag_long(tag::STATION_ID, 0);
-    image.add_tag_long(tag::SYSCTRL, SYSCTRL_VALUE);
-    store_interval(image, g.acq_interval0, tag::ACQ_INTERVAL0, 60);
-    store_interval(image, g.acq_interval1, tag::ACQ_INTERVAL1, 60);
-    store_interval(image, g.gsm_duration, tag::GSM_DURATION, 60);
-    store_interval(image, g.gsm_interval, tag::GSM_INTERVAL, 3600);
-    image.add_tag_long(tag::PIN_CODE, 0);
-    // The records no control shows, byte for byte and in the order the image held them.
-    for (const Kept_record& r : kept)
-        for (char b : r.bytes)
-            image.add_byte(static_cast<uint8_t>(b));
+    put_records(*this, image);
 }
 
 Store_result Station_editor::store() {
